The frame preparation bench always runs at six threads, so it cannot show how the loop's time and peak memory change with fewer frames in flight. Let the user choose the thread count with `--threads n`, a whole number from 1 to 6, while sizes are still given as plain numbers. The scene must be the same at each thread count so that results can be compared, and the heading must state the count used. A missing or unsuitable value, or any other argument starting with `--`, should print a usage line and exit with status 1. Without the option, output stays as it is.

The bench fixes its thread count in two places that have to agree by hand: the heading prints the literal text "6 threads", and the body for each size calls `omp_set_num_threads(6)`. Nothing on the command line can change either of them. The loop being timed is parallel over frames, and each running frame holds its own working lists, so both the time and the peak resident memory should depend on how many frames run at once. At present those two effects can be measured only by changing the source and building it again.

The command line does not help either, because every argument is taken as a size. The argument loop hands each string to `std::atof`, which returns 0 for text that is not a number. Someone who tries `--threads 2 10` today gets three sizes, 0, 2 and 10 million points, all run at six threads. The first is an empty cloud, the second is a misread thread count, and nothing says that the request was misunderstood.

Replacing the 6 with a variable is not enough, because the scene itself depends on the team that builds it. In `street`, every thread seeds its own `std::mt19937_64` with 17 plus its thread number. With two threads only the seeds 17 and 18 would be used, whereas six threads use 17 to 22. A run at two threads would then time a different cloud from a run at six, and the visible counts would no longer serve as a check that both runs did the same work. I therefore give the parallel region in `street` a `num_threads` clause with a constant of its own, `kStreetThreads`, which stays at 6. The scene then matches the one built today, and the chosen count affects only what comes after it.

I considered accepting a list of counts and timing all of them in one process. That would build each cloud once, which is convenient, but it spoils the memory column. `getrusage` reports the high-water mark of the whole process, and the heading already warns that peak RSS is "the process's so far". After a run at six threads, a later run at one thread could never show a lower figure. One count per process keeps the memory numbers honest, and a shell loop can do the sweep.

The upper limit follows from the frame count. `prepareFrames` runs one loop over the frames with a static schedule and keeps nested parallel regions off while it runs. With `kFrames` at 6, a seventh thread would have no frame to prepare, so a heading that says eight threads would describe a run that uses six. Letting the number of frames grow with the thread count would be the other way out, but then the rows would no longer describe the same work. I prefer to keep the six frames and accept only 1 to `kFrames`.

For the parsing I use `std::strtol` with an end pointer instead of `std::atoi`, because the latter would read `2x` as 2. The helper `parseThreadCount` returns 0 unless the whole string is a number in range, and 0 can serve as the failure value because it is never a valid count. A number too large for `long` comes back as the largest `long`, which is above `kFrames` and is refused by the same comparison.

Once the program has one option, a mistyped option should not turn into a size of zero. Any argument that starts with two dashes is therefore treated as an option, and anything other than `--threads` followed by a value prints the usage line to `stderr` and returns 1. That is a visible change for such arguments, which today produce a run of zero points. Arguments without the two dashes still go to `std::atof` exactly as before, in their order, so existing calls with sizes keep their meaning. If `--threads` is given twice, the later value wins.

With the new lines, `--threads 2 10` leaves a single size of 10 million points, prints "6 frames, 2 threads;" at the start of the heading and sets the OpenMP count to 2. `--threads 8 1` prints the usage line and stops before any cloud is built. With no arguments the count is `kDefaultThreads`, which is 6, the sizes are still 1, 10 and 50, and the heading reads the same as today. For a count of 1 the heading says "1 thread", which is why the plural ending is an argument of the `printf` call.

The comment at the top has to follow. It says the scene is timed at 6 threads and that there is one frame per thread, and the second statement holds only at the default count. I reword both, add the option to the usage line and note that the scene does not change with the count. Comparing `argv` strings needs `<cstring>`, which is a new include.

A check of this bench should pin down the visible points per frame: for one size, that column must be identical for `--threads 1` and `--threads 6`, since the cloud and the cameras are the same. It should also confirm that `--threads`, `--threads 0`, `--threads 2x` and `--thread 2` each exit with status 1. The times themselves depend on the machine, so I would not assert anything about them. How far the peak memory drops at lower counts still has to be measured, because the cloud itself probably accounts for a good part of it at the larger sizes.

@@ -1,11 +1,15 @@
 // Times the frame preparation loop (indoor test, crop, camera-frame transform
 // and visibility selection; no dynamic match) on a street scene of 1, 10 and
-// 50 million points at 6 threads: wall milliseconds per frame, the points the
-// frames see, and the peak resident memory of the process after each size.
-//   frame_preparation_bench [millions ...]   (default 1 10 50)
+// 50 million points at 6 threads or the count given: wall milliseconds per
+// frame, the points the frames see, and the peak resident memory of the
+// process after each size.
+//   frame_preparation_bench [--threads n] [millions ...]   (default 6; 1 10 50)
+// n runs from 1 to 6, the number of frames. The scene and the frames are the
+// same at every thread count, so runs can be compared; use one process per
+// count, because the peak memory never falls within a process.
 //
 // The street is 1000 m long and 20 m wide with 15 m facades on both sides;
-// six cameras (one frame per thread) stand 2 m high every 20 m along its
+// six cameras (one frame per thread by default) stand 2 m high every 20 m along its
 // middle, so each outdoor crop (+-50 m, +-20 m vertically) holds a tenth of
 // the cloud.
 #include <omp.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,12 +32,16 @@
 
 constexpr double kLength = 1000.0, kHalfWidth = 10.0, kFacade = 15.0;
 constexpr int kFrames = 6;
+constexpr int kDefaultThreads = 6;  // of the timed loop
+constexpr int kStreetThreads = 6;   // of the scene's construction, whatever the timed loop uses
 
 // Ground and both facades, evenly by area, intensity from the height.
 std::vector<cloudtint::ColoringPoint> street(std::size_t count) {
   std::vector<cloudtint::ColoringPoint> cloud(count);
   const double ground = 2.0 * kHalfWidth, facades = 2.0 * kFacade;
-#pragma omp parallel
+  // Every thread draws from its own generator, so the cloud depends on the
+  // size of the team: it stays fixed to give each run the same scene.
+#pragma omp parallel num_threads(kStreetThreads)
   {
     std::mt19937_64 rng(17 + static_cast<unsigned>(omp_get_thread_num()));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -61,18 +70,40 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The value of --threads: a whole number from 1 to kFrames (a further thread
+// would have no frame to prepare), or 0 when `text` is anything else.
+int parseThreadCount(const char* text) {
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  return wholeNumber && threads >= 1 && threads <= kFrames ? static_cast<int>(threads) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> millions;
-  for (int a = 1; a < argc; ++a) millions.push_back(std::atof(argv[a]));
+  int threads = kDefaultThreads;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], "--", 2) != 0) {
+      millions.push_back(std::atof(argv[a]));
+      continue;
+    }
+    const bool hasValue = std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc;
+    threads = hasValue ? parseThreadCount(argv[++a]) : 0;
+    if (threads == 0) {
+      std::fprintf(stderr, "usage: frame_preparation_bench [--threads n] [millions ...]   (n from 1 to %d)\n", kFrames);
+      return 1;
+    }
+  }
   if (millions.empty()) millions = {1, 10, 50};
 
-  std::printf("%d frames, 6 threads; peak RSS is the process's so far\n", kFrames);
+  std::printf("%d frames, %d thread%s; peak RSS is the process's so far\n", kFrames, threads,
+              threads == 1 ? "" : "s");
   std::printf("%10s %14s %14s %16s %14s\n", "points", "ms per frame", "loop ms", "visible/frame", "peak RSS MB");
   for (double m : millions) {
     const auto count = static_cast<std::size_t>(m * 1e6);
-    omp_set_num_threads(6);
+    omp_set_num_threads(threads);  // the timed loop's; street() sets its own
     const std::vector<cloudtint::ColoringPoint> cloud = street(count);
 
     cloudtint::FramePreparationInputs inputs;
